The local game service's save file may hold top-level members besides "achievements" and "leaderboards", for example a section that a newer version of the game writes. Such a file loads without complaint, but the next reported progress or score writes back just those two members, so the rest is lost. Someone who runs an older build once against the same save folder loses that data without any message. Top-level members that the store does not know should survive a save, as long as the file on disk is sound at that moment. Loading, damage messages and files without extra members should behave as they do today.

The loss comes from how `_Save` builds its output. It starts from a new JSON object with exactly two members, "achievements" and "leaderboards", fills them from `_Progress` and `_Scores`, and writes the result over the file. Anything else the file held is absent from that object, so it is gone after the first successful save.

The loading side gives no hint of this. `ProblemOf` insists that the two known members exist and are objects, but it does not object to further ones. `_Load` then copies values out of the two members and ignores the rest. The store therefore accepts a file with extra members as sound, and later drops them without logging anything. Accepting a member and then deleting it is the worst combination, because a player who switches between two builds gets no warning.

Take a file with "achievements" holding "first" at 40, an empty "leaderboards", and "version" set to 2. After `ReportProgress("first", 60)` the present code writes "first" at 60.0 and the empty leaderboards, and "version" is gone. With the new code, the save begins with the object read from disk, replaces "achievements" and "leaderboards" from the maps, and writes "version": 2 along with them. A nested section such as "stats" with "runs" at 12 survives in the same way, because the whole member is carried over as a JSON value.

One alternative is to remember the unknown members at load time, beside the two maps. That needs a further data member in the class, and with it a JSON type or a serialised string in the header, for something that only saving cares about. Reading the file again inside `_Save` keeps the matter in the implementation. It also picks up an unknown member that something else has put into the file since the store was constructed, which a copy taken at load time would overwrite.

The price is one extra read and parse for each report. The file holds a progress number per achievement and at most ten scores per leaderboard, and a save already serialises all of it and goes through an atomic write. I expect the additional read to be small next to that, and reports are probably infrequent.

Loading and saving now both need the same sequence: read the bytes, parse them without exceptions, and check the shape. I put this into one helper, `ReadRoot`, which fills a JSON value and a problem text and answers whether the file is sound. `_Load` passes the problem to `_KeepDamaged` just as it does now, so the texts remain the read error's own message, "not JSON", or whatever `ProblemOf` returns. A boolean result is safer than testing the text for emptiness in `_Load`, because a read error with an empty message would otherwise pass for a sound file.

A save must still work when there is nothing sound to start from. On a first run the file does not exist, so `ReadRoot` answers false and `_Save` falls back to an empty object, which then receives the two known members. The same happens if the file becomes unreadable or malformed while the game runs. Today such a file is simply replaced by the next save, and I keep that, since refusing to save would put the player's new progress at risk. Its unknown members are not rescued in that case. The `_Writable` check still comes first, so a damaged file that could not be moved aside is neither read again nor overwritten.

The two known members are always reset before the maps are copied in. If the achievements from disk were left in place and only overlaid, an entry that exists on disk but not in memory would start to survive, and the maps would no longer decide what is saved. Assigning an empty object to each member first keeps the present rule: for achievements and scores, memory wins. For a file without extra members the written text is the same as before, because the default JSON object type sorts its keys and does not depend on insertion order.

What is preserved is the JSON value and not the original text. Indentation follows `dump(2)`, keys come out sorted, and a number written as 1.50 comes back as 1.5. That is already how the file is treated, so I see no reason to do more for members that the store does not interpret.

A test should write a file with the two known members and a nested third one, report a score, and parse the file afterwards to find the third member equal to what it was and the new score in its list. A second report on the same store should leave it intact too. Another case should delete the file between two reports and expect the next save to succeed with both maps in it. Finally, a file whose scores are not a list should still be reported with the present wording.

@@ -1,6 +1,9 @@
 /*
  * Loads the save file once into two maps, answers reads from them and rewrites the whole file
- * after each report. Loading parses, checks the shape and only then copies values, so a bad file
+ * after each report. A save first reads the file again and carries over the members it does not
+ * know, so data from a newer version of the game survives; when the file is missing or bad by
+ * then, the two maps are all that is written.
+ * Loading parses, checks the shape and only then copies values, so a bad file
  * leaves both maps empty. A file that fails one of these steps goes to _KeepDamaged, which decides
  * through _Writable whether later saves may take its place. Reports change the maps first, so a
  * failed save still leaves the new value in memory.
@@ -18,7 +21,8 @@
 
 using json = nlohmann::json;
 
-// The file's shape, checked before anything is taken from it.
+// The file's shape, checked before anything is taken from it. Members besides the two named here
+// are no problem: a newer version may have written them, and saving keeps them.
 std::string ProblemOf(const json& root) {
     if (!root.is_object()) return "not a JSON object";
     const auto achievements = root.find("achievements");
@@ -33,6 +37,21 @@
             if (!score.is_number_integer()) return "a leaderboard score is not an integer";
     }
     return {};
+}
+
+// Reads the file at `path` into `root` and checks its shape. Answers false with the reason in
+// `problem` when the file cannot be used; `root` then holds nothing to rely on.
+bool ReadRoot(const std::filesystem::path& path, json& root, std::string& problem) {
+    auto bytes = qv::ReadWholeFile(path);
+    if (!bytes) {
+        problem = bytes.error().message;
+        return false;
+    }
+    // With exceptions turned off, a syntax error comes back as a discarded value instead of a
+    // throw.
+    root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    problem = root.is_discarded() ? "not JSON" : ProblemOf(root);
+    return problem.empty();
 }
 
 }  // namespace
@@ -73,21 +92,11 @@
 void FLocalServiceStore::_Load() {
     std::error_code ec;
     if (!std::filesystem::exists(Path(), ec)) return;
-    auto bytes = qv::ReadWholeFile(Path());
-    if (!bytes) {
-        _KeepDamaged(bytes.error().message);
-        return;
-    }
-    // With exceptions turned off, a syntax error comes back as a discarded value instead of a
-    // throw.
-    const json root = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (root.is_discarded()) {
-        _KeepDamaged("not JSON");
-        return;
-    }
-    // The const operator[] and the get calls below rely on this check: looking up a missing key
-    // there would be undefined behaviour.
-    if (const std::string problem = ProblemOf(root); !problem.empty()) {
+    json root;
+    std::string problem;
+    // The lookups and the get calls below rely on the shape that ReadRoot checks. Members other
+    // than the two read here are passed over; _Save takes them from the file itself.
+    if (!ReadRoot(Path(), root, problem)) {
         _KeepDamaged(problem);
         return;
     }
@@ -103,7 +112,13 @@
 
 qv::Result<void> FLocalServiceStore::_Save() const {
     if (!_Writable) return qv::Error{"the damaged " + Path().string() + " is in the way"};
-    json root = {{"achievements", json::object()}, {"leaderboards", json::object()}};
+    // Starting from the file on disk keeps the members this version does not know. With no sound
+    // file there, as on the first save, the start is an empty object.
+    json root;
+    if (std::string problem; !ReadRoot(Path(), root, problem)) root = json::object();
+    // The maps alone decide what these two hold, so nothing of them is taken from the disk.
+    root["achievements"] = json::object();
+    root["leaderboards"] = json::object();
     for (const auto& [id, progress] : _Progress) root["achievements"][id] = progress;
     for (const auto& [id, scores] : _Scores) root["leaderboards"][id] = scores;
     const std::string text = root.dump(2) + "\n";
